Waiting for the first detection does not respect its time limit when a single step takes longer than the time that is left. The sleep that follows is then worked out from an end that has already passed, and it can become enormous instead of the wait giving up. RunFor and RunUntilDetected should both stop once their time is over, however long a step took. They should also return without another sleep when a step closes the engine, and treat a span too long for the millisecond count as very long, not as already over. Ordinary runs should keep their present timing.

RunFor and RunUntilDetected are two copies of almost the same loop. Each computes an end from the clock, calls Step, reads the clock again, clamps scheduler_.nextDue() between now + 1 and end, and sleeps for the difference. The copies differ in one line that matters. RunFor breaks out when now has reached end, and its comment says that this also keeps the clamp's lower bound from passing its upper bound. RunUntilDetected has no such check.

The missing check is the cause of the problem. Step runs the hook and then every due timer, and a handler may take a long time. When detection runs inline on the virtual clock, the probing probably moves the clock inside a single step. So the clock can pass end between the while condition and the clamp, and this is most likely in the very function that waits for a detection.

Take RunUntilDetected(2000) called at clock 1000, so end is 3000. Suppose one step takes 2500 ms, publishes nothing, and leaves nextDue at 3600. Now is 3500, so the clamp gets a lower bound of 3501 and an upper bound of 3000. That breaks the precondition of std::clamp, and the behaviour is undefined. An implementation that compares with the lower bound first and then with the upper one returns 3000, and 3000 minus 3500 in unsigned 64-bit arithmetic is 2^64 minus 500 milliseconds.

On a real clock that is a request to sleep practically for ever. On a clock that simply adds the span to its count, the addition wraps and time goes backwards by 500 ms. A standard library with assertions enabled may abort instead. If nextDue were 3400 in the same situation, the same implementation would return 3501 and sleep a harmless 1 ms, so whether the fault does damage depends on where the next timer happens to fall.

The smallest repair would be to copy the break from RunFor into RunUntilDetected. I don't want to stop there, because the two loops drifted apart precisely by being copies, and two more weaknesses sit in both of them. I would have to write each repair twice and keep the two versions equal by hand.

The first of these concerns closing. Both loops test closing_ only in the while condition. When the hook or a handler closes the engine inside Step, the loop still sleeps until the next due time before it looks at the flag. With closing at clock 2000 and a next due time of 2050, that is 50 ms of waiting for nothing. It is small, but a caller that has just closed the engine has no use for it, and on the virtual clock it moves the time of whatever comes next.

The second is the computation of end. It is a plain addition, so a very large span wraps. At clock 1000, RunFor with the largest 64-bit value gets an end of 999, the while condition is false at once, and the function returns without a single step. A caller that means "until closed" gets the opposite. At clock 0 the same call does not wrap, so the result depends on the clock's reading. The sum should stop at the largest value the count can hold.

I put the time arithmetic into a small class in the anonymous namespace, BoundedRun, which holds the clock and the end. Over() says whether the span has passed, and SleepUntil() takes the next due time and sleeps within the span. EndOf() computes the end and saturates. The loops themselves stay in the two member functions, since Step, closing_ and scheduler_ belong to the engine. The class needs the Clock and a number, so no declaration elsewhere has to change.

The alternative would be one loop that takes a stop condition as a callable, with RunFor passing one that is always false. It would work, but RunUntilDetected has to test for detection straight after the step and once more when the loop ends, and a callable hides that order behind another layer. Two short visible loops over a shared sleep are easier to read, and what is left in them is hard to get wrong.

SleepUntil() reads the clock itself and returns at once when now is at or past the end. That restores the clamp's precondition: if now is below end_, then now + 1 is at most end_. Now + 1 cannot overflow either, since now is smaller than some 64-bit value. Because the check sits next to the clamp, no future caller can forget it. In the first example, SleepUntil(3600) finds 3500 past 3000 and does nothing, Over() is true, and RunUntilDetected returns what detected() says, which is false.

The ordinary case keeps its numbers. With the clock at 1000 and the end at 6000, a next due time of 1050 gives 50 ms, one that has already passed gives 1 ms so that the clock moves, and 9000 gives 5000 ms and lands on the end. These are the same results the present clamp gives. That matters because the benches and the command-line monitor use these functions with ordinary spans of clock time, and runs on the virtual clock are meant to repeat exactly.

The order inside RunUntilDetected also needs care. A step that runs over the limit but publishes the detection must still count as a success, so detected() is tested right after Step, before the closing test and before any sleep. A limit of 0 still runs no step and answers from detected() alone, because Over() is true immediately.

Closing gets its second test directly after the step. If the engine is closed while the loop is asleep, that sleep still finishes, since nothing in these functions interrupts it; its length is bounded by the next due time as before. The comment on Close mentions that closing_ ends both runs, so it should now say when they end: after the step or sleep they are in.

A test should pin down four things on the virtual clock. A step hook that advances the clock beyond the limit must make RunUntilDetected return false, with the clock exactly where the hook left it and not earlier. A hook that closes the engine must leave the clock at the time of that step for both functions. RunFor with the largest span, started at a non-zero clock and closed by the hook after a few steps, must have run those steps. And an ordinary RunFor must still end exactly at its start plus the span.

@@ -2,6 +2,7 @@
 #include "app/engine.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "monitor/device_info_block.h"
 #include "monitor/device_names.h"
@@ -23,6 +24,39 @@
 // DeviceChangeTick compares notice_.text with this same constant to decide whether to blink, so
 // the notice must be shown with exactly this text for the blinking to happen.
 constexpr const char* kDetectingText = "Drive detecting";
+
+// The time limit of one run of the engine: a span of clock time that begins when this is built.
+// RunFor and RunUntilDetected both sleep through it, so neither sleeps past its end, however long
+// the step before the sleep took.
+class BoundedRun {
+ public:
+  BoundedRun(Clock& clock, std::uint64_t ms) : clock_(clock), end_(EndOf(clock.nowMs(), ms)) {}
+
+  bool Over() const { return clock_.nowMs() >= end_; }
+
+  // Sleeps until nextDue, but at least 1 ms and not past the end. Example: now 1000, end 6000,
+  // nextDue 1050 gives a 50 ms sleep. A nextDue already past gives 1 ms, so the clock always moves
+  // forward. A nextDue of 9000 gives 5000, which lands on the end.
+  void SleepUntil(std::uint64_t nextDue) {
+    const std::uint64_t now = clock_.nowMs();
+    // A step may have taken the clock to the end or past it. Then there is nothing left to sleep,
+    // and the clamp's lower bound now + 1 would pass its upper bound.
+    if (now >= end_) return;
+    const std::uint64_t wakeAt = std::clamp<std::uint64_t>(nextDue, now + 1, end_);
+    clock_.sleepMs(wakeAt - now);
+  }
+
+ private:
+  // A span too long for the millisecond count ends at the count's last value. Plain addition would
+  // wrap round to a time already past, and the run would be over before its first step.
+  static std::uint64_t EndOf(std::uint64_t now, std::uint64_t ms) {
+    constexpr std::uint64_t kLastMs = std::numeric_limits<std::uint64_t>::max();
+    return ms > kLastMs - now ? kLastMs : now + ms;
+  }
+
+  Clock& clock_;
+  const std::uint64_t end_;
+};
 
 }  // namespace
 
@@ -88,8 +122,8 @@
 }
 
 // When CloseQuery refuses, nothing changes and the engine keeps running. Setting closing_ ends
-// RunFor and RunUntilDetected and makes MonitorTick skip. The timer ids only exist after Start,
-// which is why they are disabled only then.
+// RunFor and RunUntilDetected after the step or sleep they are in, and makes MonitorTick skip. The
+// timer ids only exist after Start, which is why they are disabled only then.
 bool Engine::Close() {
   if (!firmware_.CloseQuery()) return false;
   closing_ = true;
@@ -106,33 +140,26 @@
   scheduler_.runDue();
 }
 
-// The loop sleeps until the next due time, clamped between now + 1 and end. Example: now 1000, end
-// 6000, nextDue 1050 gives a 50 ms sleep. A nextDue already past gives 1 ms, so the clock always
-// moves forward. A nextDue of 9000 gives 5000, which lands on end.
+// Steps and sleeps in turn until the span is over or the engine closes. closing_ is looked at again
+// after the step, so a step that closes the engine is followed by no sleep.
 void Engine::RunFor(std::uint64_t ms) {
-  const std::uint64_t end = clock_.nowMs() + ms;
-  while (clock_.nowMs() < end && !closing_) {
+  BoundedRun run(clock_, ms);
+  while (!run.Over() && !closing_) {
     Step();
-    const std::uint64_t now = clock_.nowMs();
-    // A step that took the clock to end or past it stops the run here. This also keeps the clamp's
-    // lower bound now + 1 from passing its upper bound end.
-    if (now >= end) break;
-    const std::uint64_t next = std::clamp<std::uint64_t>(scheduler_.nextDue(), now + 1, end);
-    clock_.sleepMs(next - now);
-  }
-}
-
-// Counts as detected only after a detection was published and no probe is still under way. The
-// last call gives the answer when maxMs runs out.
+    if (!closing_) run.SleepUntil(scheduler_.nextDue());
+  }
+}
+
+// Counts as detected only after a detection was published and no probe is still under way. That is
+// asked right after each step, so a detection published by a step that ran over maxMs still counts.
+// The last call gives the answer when maxMs runs out or the engine closes.
 bool Engine::RunUntilDetected(std::uint64_t maxMs) {
   const auto detected = [this] { return everDetected_ && !detection_.probing(); };
-  const std::uint64_t end = clock_.nowMs() + maxMs;
-  while (clock_.nowMs() < end && !closing_) {
+  BoundedRun run(clock_, maxMs);
+  while (!run.Over() && !closing_) {
     Step();
     if (detected()) return true;
-    const std::uint64_t now = clock_.nowMs();
-    const std::uint64_t next = std::clamp<std::uint64_t>(scheduler_.nextDue(), now + 1, end);
-    clock_.sleepMs(next - now);
+    if (!closing_) run.SleepUntil(scheduler_.nextDue());
   }
   return detected();
 }
